SgDocumentLayers searches the scene poorly in two cases. First, a node of another class that happens to be named like the layer table can hide a real table deeper in the scene, so EnsureLayersNode puts a second table at the front. Such a node should have no say in which table is taken.

Second, deleting a layer visits a shared branch once per place that holds it, so scenes with nested sharing become very expensive. The cost should follow the size of the scene. Which objects are renumbered, their new numbers and the undo step should stay as they are.

Two methods here search the scene: FindLayersNode looks for the document's table, and DeleteLayer looks for the objects whose layer number has to follow the table. Both go through SgFindAction with a small predicate, and in both cases the predicate asks the wrong question. I treat them as one piece of work, because the remedy is the same: let the predicate decide what matters while the search runs, instead of sorting out its results afterwards.

FindLayersNode first. MatchTableName accepts any node whose name equals kLayersName, whatever its class. The search stops at its first match, and only then does the method check whether that node derives from SgLayers. If it does not, the result is thrown away and the method turns to the direct children of the root, taking the first one that is a table. The rest of the scene is never searched for a table of the right name.

A concrete scene shows the effect. The root holds an object that somebody named "Layers", then a group, and the group holds an SgLayers node that is also named "Layers". The present lines find the object, reject it for its class, see no table among the root's direct children and return null. EnsureLayersNode then makes a new table at the front of the root, and the scene has two. With the class tested inside the predicate, the object is passed over, the search goes on into the group, and the nested table is returned.

The root can play the same part as that object, since the search looks at it first. That is why the shortcut for the front child is skipped today when the root itself carries the name. The root is an SgSeparator and can never be a layer table, so once class and name are tested together its name no longer matters. The extra condition on the shortcut can go, and the comment that explains it has to change with it.

I keep the order of preference. A table of the right name anywhere below the root comes first, then a direct child of the root that is a table under a name of its own. One odd combination gives a different answer: a misleading node, a nested table of the right name and a direct child table with another name, all in one scene. Today the direct child wins there, only because the misleading node ended the search. Without that node the nested table already wins, so the new answer is the consistent one. I do not extend the second rule to nested tables with other names, because that would change which table is taken in scenes where no misleading name is involved.

DeleteLayer has a problem of cost. It sets m_bFirstOnly to false, so SgFindAction reports every match, and its contract is that a node held in several places is found once per place, with a path recorded for each. The loop afterwards uses a std::set to drop the repeats, but by then the walk has been made and the paths have been built. The set protects the result and does nothing for the work.

Nested sharing makes this grow quickly. Take twenty separators, each holding the next one twice, with a single object on layer 2 at the bottom, and delete layer 1. The object is reachable in 2 to the power 20 ways, which is 1,048,576, so the present search collects that many entries and that many paths in order to write the number 1 into one field. Under the new lines there is one planned move, and the field receives the same 1.

SgFindAction already has what is needed. When it looks for a first match only, it remembers which nodes it has been below and does not go below a shared branch again, so that kind of search is linear in the scene. A predicate that notes the objects itself and always answers false therefore gets a complete walk at linear cost, and since nothing ever matches, no path is recorded. This looks a little indirect, so the comment on the class has to say why it never matches.

The alternative would be a work list of my own over GetChild and PeekHeldGroup with a set of visited nodes. I decide against it because SgFindAction also searches into the operands and profiles of procedural shapes, and a separate walk would have to reproduce that exactly or leave some objects with stale numbers. Staying with the same action means that the same objects are reached as today.

The predicate still needs a set of objects. The search does not go below a shared branch twice, but it may well offer the shared node itself again at its second place, and I do not want to depend on whether it does. The set now holds only objects whose layer is the deleted one or above it, whereas the present code puts every object of the scene into it. An object below the deleted layer costs one comparison and no memory.

The rule for the numbers is unchanged. An object on the deleted layer goes to 0, an object above it goes one down, and an object below it is not written. When layer 0 is deleted, an object on layer 0 is still written with 0, as now. That write may look redundant, but whether it has any further effect depends on the field, and leaving it out is not part of this work.

I also move the search ahead of the changes in DeleteLayer. Today the table has already lost its entry when the walk starts, so a walk that fails, for instance for lack of memory, leaves objects numbered for a table that no longer exists. If the moves are planned first, such a failure leaves both the table and the objects untouched. It also means that every layer number is read before any of them is written. The writes keep their order: the current layer, then the table, then the objects in the order the search met them, all inside the same HistoryKeyPoint. Undo therefore still takes everything back in one step.

The plan holds plain object pointers between the search and the writes. That seems safe to me, because the objects hang from the scene, and neither the change of the current layer nor the removal of a table entry should unlink any of them. Without a root the plan is simply empty, so the table entry is still removed and no object is written, which matches the early return of today. No signature changes, so the layers dialog, which calls DeleteLayer, and the facade, which calls EnsureLayersNode, need no adjustment.

Tests should pin down both halves. For the table: an object named "Layers" ahead of a group with a real table, where FindLayersNode returns that table and EnsureLayersNode adds no second one, and the same with the root carrying the name. For deletion: objects below, on and above the deleted layer, one object held in two places that moves down exactly once, a deeply shared chain that finishes promptly, and one Undo that restores the numbers together with the table.

@@ -1,7 +1,7 @@
 #include "engine/document/SgDocumentLayers.h"
 
-#include <set>
-#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/SgFindAction.h"
 #include "engine/core/SgSeparator.h"
@@ -14,9 +14,45 @@
 
 namespace {
 
-class MatchLayerObject : public FindActionFunc {
+// An object whose layer number a deleted layer changes, and its new number.
+struct LayerMove {
+    SgObject *object;
+    int layer;
+};
+
+// What deleting layer `deleted` changes in the objects of a scene: those on
+// it go to layer 0, those above it follow their layer one down. It matches no
+// node and notes the objects itself: a search for a first match that never
+// comes goes below a shared branch once, however many places hold it, and
+// records no path for the objects it meets.
+class PlanLayerMoves : public FindActionFunc {
 public:
-    bool Match(SgNode *node) override { return node && node->IsDerivedFrom(SgObject::ClassID()); }
+    explicit PlanLayerMoves(int deleted) : m_deleted(deleted) {}
+    bool Match(SgNode *node) override
+    {
+        if (node && node->IsDerivedFrom(SgObject::ClassID()))
+            Plan(static_cast<SgObject *>(node));
+        return false;
+    }
+    // Each object once, in the order the search met them.
+    const std::vector<LayerMove> &GetMoves() const { return m_moves; }
+
+private:
+    void Plan(SgObject *object)
+    {
+        const int layer = object->m_layer.Get(false);
+        if (layer < m_deleted)
+            return;
+        // An object shared in several places may be met once per place, but
+        // moves once.
+        if (!m_planned.insert(object).second)
+            return;
+        m_moves.push_back(LayerMove{object, layer == m_deleted ? 0 : layer - 1});
+    }
+
+    int m_deleted;
+    std::vector<LayerMove> m_moves;
+    std::unordered_set<const SgObject *> m_planned;
 };
 
 // What SgKeyPoint does for a document, on the history the table was given:
@@ -37,14 +73,24 @@
     int m_number;
 };
 
-// The first node named `name` below `root`, depth first.
-class MatchTableName : public FindActionFunc {
+// A layer table, whatever its name.
+bool IsLayerTable(SgNode *node)
+{
+    return node && node->IsDerivedFrom(SgLayers::ClassID());
+}
+
+// A layer table under the name the document gives its own. The name alone
+// says little: an object or a group may be called the same.
+bool IsNamedLayerTable(SgNode *node)
+{
+    return node && node->GetName() == SgDocumentNames::kLayersName && IsLayerTable(node);
+}
+
+// Passes over nodes of other classes that bear the table's name, so that the
+// search goes on below and after them.
+class MatchNamedLayerTable : public FindActionFunc {
 public:
-    explicit MatchTableName(const char *name) : m_name(name) {}
-    bool Match(SgNode *node) override { return node && node->GetName() == m_name; }
-
-private:
-    std::string_view m_name;
+    bool Match(SgNode *node) override { return IsNamedLayerTable(node); }
 };
 
 } // namespace
@@ -77,27 +123,25 @@
     if (SgLayers::AliveCount() == 0)
         return nullptr;
     // The writer puts the table first in the root, where the search below
-    // meets it before anything else (the root itself is looked at first).
-    if (m_root->GetNumChildren() > 0 && m_root->GetName() != SgDocumentNames::kLayersName) {
+    // meets it before any other table (the root itself is a separator and
+    // never one, whatever its name).
+    if (m_root->GetNumChildren() > 0) {
         SgNode *front = m_root->GetChild(0);
-        if (front && front->GetName() == SgDocumentNames::kLayersName && front->IsDerivedFrom(SgLayers::ClassID()))
+        if (IsNamedLayerTable(front))
             return front;
     }
-    MatchTableName match(SgDocumentNames::kLayersName);
+    MatchNamedLayerTable match;
     SgFindAction find(&match);
     find.Apply(m_root.get());
-    SgNode *found = find.m_Found.empty() ? nullptr : find.m_Found.front();
-    if (!found || !found->IsDerivedFrom(SgLayers::ClassID())) {
-        // A file's table may carry a name of its own; it is still the table.
-        found = nullptr;
-        for (SgNode *child : m_root->GetChildList()) {
-            if (child->IsDerivedFrom(SgLayers::ClassID())) {
-                found = child;
-                break;
-            }
-        }
-    }
-    return found;
+    if (!find.m_Found.empty())
+        return find.m_Found.front();
+    // A file's table may carry a name of its own; directly below the root it
+    // is still the table.
+    for (SgNode *child : m_root->GetChildList()) {
+        if (IsLayerTable(child))
+            return child;
+    }
+    return nullptr;
 }
 
 SgLayers *SgDocumentLayers::EnsureLayersNode()
@@ -143,28 +187,20 @@
 {
     if (!m_layers || index < 0 || index >= m_layers->GetLayerCount())
         return;
+    // The scene is searched before anything changes: a search that fails
+    // leaves the table and the objects' numbers in step, and every number is
+    // read before the first one is written.
+    PlanLayerMoves plan(index);
+    if (m_root) {
+        SgFindAction search(&plan);
+        search.Apply(m_root.get());
+    }
     HistoryKeyPoint keyPoint(m_history);
     if (m_iCurrentLayer >= index && m_iCurrentLayer > 0)
         ChangeCurrentLayer(m_iCurrentLayer - 1);
     m_layers->DeleteLayer(index);
-    if (!m_root)
-        return;
-    MatchLayerObject match;
-    SgFindAction find(&match);
-    find.m_bFirstOnly = false;
-    find.Apply(m_root.get());
-    // A node shared in several places is found once per place but moves once.
-    std::set<SgNode *> moved;
-    for (SgNode *node : find.m_Found) {
-        if (!moved.insert(node).second)
-            continue;
-        auto *object = static_cast<SgObject *>(node);
-        const int layer = object->m_layer.Get(false);
-        if (layer == index)
-            object->m_layer = 0;
-        else if (layer > index)
-            object->m_layer = layer - 1;
-    }
+    for (const LayerMove &move : plan.GetMoves())
+        move.object->m_layer = move.layer;
 }
 
 int SgDocumentLayers::GetLayerCount() const
